The header of the tools/test script test promises that nothing a ctest stage started is left running after a hangup or Ctrl-C. The stand-in ctest, however, waits by itself and has no child process while it waits. A real ctest is usually waiting for a test program when the run is ended, so a surviving one would go unnoticed. Please cover a hangup and Ctrl-C while a test program is running, in both the plain and the sanitized stage. The test should show that the program was running beforehand, and that the interrupted stage does not report success.

The header comment says that neither the X server nor anything the stage started is left running. The stand-in ctest supports only the first half of that sentence. In the stage the case picks, it prints its display, opens the `never` FIFO on descriptor 3 and blocks in the shell's own `read`. It has no child process at that moment, so the empty `left.processes` only shows that ctest and the processes above it have gone.

A real ctest spends most of its time waiting for a test program, and that is the process most likely to outlive it. If a cleanup ended ctest alone and the program did not receive the signal, the program would be orphaned, and the four present cases would still pass. The gap is in the stand-in, because the check on leftover processes already covers whatever works inside the copied tree.

I add an `in_program` field to the case table and run both signals in both stages a second time with it set. The four existing cases keep their behaviour with `false`, since a ctest that is caught between two programs is still worth testing. Replacing the direct wait outright would be shorter, but it would drop that situation. The new program is a small script in `bin` that prints its stage, opens the same FIFO and blocks. Because it inherits ctest's working folder, it falls within what `removeLeftovers` looks for: processes working in the root or a folder inside it.

The stand-in has to run the program in the foreground. A non-interactive shell starts a background command with SIGINT ignored, so a program started with `&` would not react to Ctrl-C as one started by ctest normally does. I also follow the call with `|| exit 1`, so that a program that ends badly makes the stage fail. Without that, the shell could in principle carry on after a failed child and print that the stage passed, which would be a fault of the stand-in and not of the script.

The moment of the signal has to move too. Today `watch` returns true as soon as the output holds `waiting`, but ctest prints that line before it starts the program. Keeping that condition would let the signal arrive before the program exists, and the new cases would then sometimes test the old situation. So `watch` looks for `ready`, which is the program's own line when `in_program` is set and `waiting` otherwise. The existing check on `waiting` stays, so a stage without a display still fails the test.

Take the stage `build` with SIGINT. Under the present lines the output reaches `ctest in build on :` followed by a display number, the signal goes, and ctest is the only process of the stand-in that is waiting. With `in_program` set, the output goes on to `test program in build`, and only then does the signal go, with both ctest and its child alive. For `build-sanitize` the last line is `test program in build-sanitize`, and the rest works the same way.

An empty list of leftovers proves little if the lookup could never have found the program. For that reason `watch` also records what `leftoversOf` reports just before the signal, since that function finds the same processes and kills nothing. The test then expects the path of the program in that record exactly when `in_program` is set. In the direct cases the path must be absent, which pins down that the two kinds of case really differ.

The last check is that the interrupted stage never prints that it passed. This holds in the direct cases because the FIFO is open for both reading and writing, so `read` gets no end of file and returns no line; the shell ends while it is blocked. In the program cases it holds because of the `|| exit 1`. The checks on servers, processes and files after the run stay as they are and now apply to the larger set of processes. I expect the script to pass, since the signal goes to its whole process group, but how its X server wrapper ends a stage is still worth checking if a new case fails.

@@ -1,6 +1,7 @@
 // tools/test against stand-ins: install-deps, cmake and fuzz/run that do
 // nothing, and a ctest that reports its display and waits in the stage the
-// case picks, in a copy of the scripts. Each ctest stage runs on a virtual X
+// case picks, by itself or for a test program it has started, in a copy of
+// the scripts. Each ctest stage runs on a virtual X
 // server that keeps its clients' connections across a reset (-noreset), and
 // when the terminal hangs up, or Ctrl-C ends the run, neither that server
 // nor anything the stage started is left running.
@@ -25,12 +26,17 @@
     const struct {
         const char* name;
         const char* stage;   // the build folder where ctest waits
+        bool in_program;     // ctest waits for a test program it has started
         int signal_number;   // sent to the script's process group
     } cases[] = {
-        {"a hangup in the tests", "build", SIGHUP},
-        {"a hangup in the sanitized tests", "build-sanitize", SIGHUP},
-        {"Ctrl-C in the tests", "build", SIGINT},
-        {"Ctrl-C in the sanitized tests", "build-sanitize", SIGINT},
+        {"a hangup in the tests", "build", false, SIGHUP},
+        {"a hangup in the sanitized tests", "build-sanitize", false, SIGHUP},
+        {"Ctrl-C in the tests", "build", false, SIGINT},
+        {"Ctrl-C in the sanitized tests", "build-sanitize", false, SIGINT},
+        {"a hangup in a program of the tests", "build", true, SIGHUP},
+        {"a hangup in a program of the sanitized tests", "build-sanitize", true, SIGHUP},
+        {"Ctrl-C in a program of the tests", "build", true, SIGINT},
+        {"Ctrl-C in a program of the sanitized tests", "build-sanitize", true, SIGINT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,12 +51,19 @@
         ASSERT_EQ(mkfifo(never.c_str(), 0600), 0);
         TempDir bin;
         bin.writeScript("cmake", "#!/bin/sh\nexit 0\n");
+        const std::string test_program =
+            bin.writeScript("test-program", "#!/usr/bin/env bash\n"
+                                            "echo \"test program in $(basename \"$PWD\")\"\n"
+                                            "exec 3<>'" + never + "'\n"
+                                            "read -r -u 3 _\n");
+        // In the foreground: a shell's background commands ignore Ctrl-C.
+        const std::string wait = c.in_program ? "  '" + test_program + "' || exit 1\n"
+                                              : "  exec 3<>'" + never + "'\n"
+                                                "  read -r -u 3 _\n";
         bin.writeScript("ctest", "#!/usr/bin/env bash\n"
                                  "stage=\"$(basename \"$PWD\")\"\n"
                                  "if [ \"$stage\" = '" + std::string(c.stage) + "' ]; then\n"
-                                 "  echo \"ctest in $stage on ${DISPLAY:-no display}\"\n"
-                                 "  exec 3<>'" + never + "'\n"
-                                 "  read -r -u 3 _\n"
+                                 "  echo \"ctest in $stage on ${DISPLAY:-no display}\"\n" + wait +
                                  "fi\n"
                                  "echo \"ctest in $stage passed\"\n");
         const std::string tmp = root.mkdir("tmp");
@@ -68,13 +81,21 @@
         options.stop_after = std::chrono::seconds(60);
         options.time_limit = std::chrono::seconds(30);
         const std::string waiting = "ctest in " + std::string(c.stage) + " on :";
+        // What the stage prints last before it waits.
+        const std::string ready =
+            c.in_program ? "test program in " + std::string(c.stage) : waiting;
         std::string server;
+        std::string running;   // the processes in the tree just before the signal
         options.watch = [&](int, const std::string& out) {
-            if (out.find(waiting) == std::string::npos) {
+            if (out.find(ready) == std::string::npos) {
                 return false;
             }
             for (const pid_t pid : testing_support::xServersUnder(tmp)) {
                 server = testing_support::commandLineOf(pid);
+            }
+            const testing_support::Leftovers now = testing_support::leftoversOf(root.path(), tmp);
+            for (const std::string& process : now.processes) {
+                running += process + "\n";
             }
             return true;
         };
@@ -84,6 +105,11 @@
         ASSERT_FALSE(run.timed_out) << run.out << run.err;
         EXPECT_NE(run.out.find(waiting), std::string::npos) << run.out << run.err;
         EXPECT_NE(server.find(" -noreset "), std::string::npos) << "the stage's server: " << server;
+        // The test program was there to be found, and the stage ended with it.
+        EXPECT_EQ(running.find(test_program) != std::string::npos, c.in_program)
+            << "running before the signal:\n" << running;
+        EXPECT_EQ(run.out.find("ctest in " + std::string(c.stage) + " passed"), std::string::npos)
+            << run.out;
         EXPECT_EQ(left.servers, std::vector<pid_t>{});
         EXPECT_EQ(left.processes, std::vector<std::string>{});
         EXPECT_EQ(left.files, std::vector<std::string>{}) << "in TMPDIR";
